When a chop or pick swing lands, a tree gives no visual response at the spot where the tool strikes, and a rock only shakes. It is hard to see which swings connect, above all for workers, whose blows also make no sound.

Let the game supply optional effects under the prefab names `treeHitPrefab` and `stoneHitPrefab`. A delivered strike should show the matching one briefly on the near side of the source, at about the tool's height and turned towards the striker, for the player and workers alike. Without such a prefab, gathering should behave as it does today.

In the "Tree" branch of `GatherHit`, a landed swing plays `TreeHit1` for the player, turns the character with `FaceSource` and calls `TreeGotHit`. The "Stone" branch ends by shaking the rock's rotation and position before it calls `StoneGotHit`. Neither branch puts anything at the place where the tool meets the object. The sounds are also conditional on `player`, so a worker's chop produces no feedback from this handler beyond the turn.

The animation event is the right trigger, because it fires at the frame of the swing that counts as contact. `TreeController` and `StoneController` only receive the collector in their hit calls, while this handler already holds both positions and knows which tool the clip is about. `StoneController` does have a `vfx` link of its own, probably for the rock as a whole, and whoever authors a stone effect should check that the two look right together.

The file already has a pattern for optional content. `FeetTouch` looks up `fPrefab` in `gameplayManager->prefabs`, leaves quietly if the entry is missing or empty, instantiates it and schedules its destruction. I want the same behaviour for the strike, so I move that sequence into a file-local `SpawnTimedEffect` and call it from all three places. The footstep keeps its name, its position at the foot, its identity rotation and `kFootprintLifetime`, so nothing changes for it.

Using prefab names also makes the feature opt-in. A game that registers neither `treeHitPrefab` nor `stoneHitPrefab` gets no new object, and the strike goes on as before. That matters for existing scenes and for tests that count objects after a swing. The alternative, a new authoring field on the component, would need a declaration in the header and a value on every character, although the effect belongs to the material being struck and not to the person striking it.

The position needs more thought than the lookup. The source's own position is probably the middle of the trunk or rock, so an effect placed there would be hidden inside the model. I move it from that centre towards the character by `kHitEffectSetback`, which is 0.4 units. An exact contact point would need a query against the collider, and that is a lot of machinery for a short burst of chips.

A fixed setback goes wrong when the character stands very close, because the effect could end up behind the striker. I therefore limit it to half the horizontal distance. At a distance of 0.6 the setback becomes 0.3, so the chips appear midway between the two. If the horizontal distance is exactly zero there is no direction to use, so the effect stays on the source's axis with the identity rotation, and the function returns before it divides by the distance.

For the height I use the tool itself. `CharEquipments::GetItem` returns the current tool of a kind, or null when there is none. I prefer asking it at the moment of the strike over the `axeObj` and `pickAxeObj` links, because the player can change tools through `EquipHand` and I would have to check that those links always follow. The tool's height is measured from the character's position and clamped to the range from 0.2 to 1.6, so that a raised or lowered attachment point cannot send the chips overhead or into the ground. Without a tool the height is 0.9.

Take a character at (0, 0, 0), a tree at (0, 0, 1.5) and an axe whose object is at height 1.1. Today the swing passes the distance check, the character turns and `TreeGotHit` runs, with nothing created by this handler. With `treeHitPrefab` registered, the same swing first creates the effect at (0, 1.1, 1.1), turned back along negative z, and then calls `TreeGotHit`. If the axe object were at height 2.3, the effect would be at height 1.6 instead.

For a swing that misses, take offsets of 1.5 and 1.5, which the existing comment puts at about 2.12. That is greater than `kMaxGatherDistance`, which is 2, so `StopGathering` runs and the handler returns before either branch. No effect appears. Offsets of 2 and 0 give exactly 2, which still lands because the comparison is strictly greater, and with the prefab registered the effect then sits 0.4 short of the source's centre.

The placement needs the same horizontal distance as that check. I put the formula in `HorizontalDistance` and let `GatherHit` use it too, so the two cannot disagree about ignoring height. The result for the check is the same, since only the squares of the differences are used.

I tie the effect to the strike being delivered. At present the hit call happens only if the source has the matching controller and a `CharCollector` is found on the character or above it. I test both together and show the effect under that condition. A "Tree" event that arrives while the source is a rock then throws no wood chips, although the player's sound and the turn still happen as they do now. The rock's shake also stays outside the condition, as it is today.

The order inside that condition matters. `TreeGotHit` and `StoneGotHit` may bring down or replace the source, so the effect is created before the call. It is an independent object placed in world space and not a child of the source, so it lives out its time even if the tree disappears. `here` and `there` are copies taken before the turn and the shake, so neither influences the placement.

Workers get the effect as well as the player. Sound is kept to the player probably to avoid a constant clatter, but chips in view are what makes a worker's progress readable. Each one is destroyed after 1.5 seconds of game time, so the number alive stays small for each character. The new code dereferences `gameplayManager` in both branches, so it has to be checked earlier in the handler; `GatherHit` probably already returns without it, and I will confirm that.

A test should register a small template as `treeHitPrefab`, send a "Tree" event at distance 1.5 and check the position, the facing and the disappearance after 1.5 seconds. Further cases should cover the close range with the halved setback, a missing tool, a source directly above the character, and a swing beyond the limit that creates nothing. A worker should be tested alongside the player. One more case should run without either prefab and confirm that the strike is still delivered and no object is added by this handler.

@@ -4,10 +4,13 @@
  * found decides who counts as the player from then on. OnAnimationEvent picks the handler by
  * function name. A swing reads gatherSource, which CharCollector sets when gathering starts and
  * clears when it stops; if that source is gone or too far away, the swing ends the gathering
- * through the collector instead of landing.
+ * through the collector instead of landing. A swing that strikes a tree or rock also throws chips
+ * off it, when the game's prefabs hold an effect for that kind of source ("treeHitPrefab",
+ * "stoneHitPrefab").
  */
 #include "character/animation_event_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "character/char_collector.h"
@@ -26,6 +29,60 @@
 
 namespace av {
 
+namespace {
+
+// The chips of a strike, by their names among the game's prefabs. Both are optional.
+constexpr const char* kTreeHitEffect = "treeHitPrefab";
+constexpr const char* kStoneHitEffect = "stoneHitPrefab";
+constexpr double kHitEffectLifetime = 1.5;  // seconds the chips stay
+constexpr float kHitEffectSetback = 0.4f;   // from the source's centre towards the character
+// Heights of the chips above the character's position.
+constexpr float kMinHitHeight = 0.2f;
+constexpr float kMaxHitHeight = 1.6f;
+constexpr float kDefaultHitHeight = 0.9f;  // for a character without the tool
+
+struct EffectPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+float HorizontalDistance(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the chips fly when a character at `from` strikes a source at `to`: on the near side of the
+// source, at the height of the tool, facing back to the character.
+EffectPose HitEffectPose(const Vec3& from, const Vec3& to, const CharEquipments* worn,
+                         EquipmentTypeSecondary toolKind) {
+  // The tool is asked for at each strike, since the player can change it at any time.
+  const GameObject* tool = worn ? worn->GetItem(toolKind) : nullptr;
+  float height = kDefaultHitHeight;
+  if (tool) height = std::clamp(tool->transform().position().y - from.y, kMinHitHeight, kMaxHitHeight);
+  EffectPose pose{Vec3(to.x, from.y + height, to.z), QuatIdentity()};
+  const float distance = HorizontalDistance(from, to);
+  // Straight above or below there is no near side: the chips stay on the source's axis.
+  if (distance == 0) return pose;
+  const Vec3 back(from.x - to.x, 0, from.z - to.z);
+  // At most halfway, so the chips never appear behind a character standing close.
+  const float setback = std::min(kHitEffectSetback, distance * 0.5f);
+  pose.position.x += back.x / distance * setback;
+  pose.position.z += back.z / distance * setback;
+  pose.rotation = Euler(0, HeadingOf(back), 0);
+  return pose;
+}
+
+// Shows the prefab called `name` for `lifetime` seconds; a name the game lacks shows nothing.
+void SpawnTimedEffect(auto& prefabs, Scene& scene, const std::string& name, const EffectPose& pose,
+                      double lifetime) {
+  auto it = prefabs.find(name);
+  if (it == prefabs.end() || !it->second) return;
+  GameObject& effect = Instantiate(*it->second, scene, pose.position, pose.rotation);
+  scene.Destroy(&effect, lifetime);
+}
+
+}  // namespace
+
 void AnimationEventController::Start() {
   DuoBehaviour::Start();
   movement = gameObject().GetComponentInParent<CharMovement>();
@@ -61,10 +118,8 @@
   if (audioManager) audioManager->PlaySfx(left ? "LeftF" : "RightF", 1);
   GameObject* foot = (left ? leftF : rightF).get();
   if (!foot || !gameplayManager) return;
-  auto it = gameplayManager->prefabs.find("fPrefab");
-  if (it == gameplayManager->prefabs.end() || !it->second) return;
-  GameObject& puff = Instantiate(*it->second, scene(), foot->transform().position(), QuatIdentity());
-  scene().Destroy(&puff, kFootprintLifetime);
+  const EffectPose pose{foot->transform().position(), QuatIdentity()};
+  SpawnTimedEffect(gameplayManager->prefabs, scene(), "fPrefab", pose, kFootprintLifetime);
 }
 
 // Passing null makes the collector stop whatever source is current, where a named source would be
@@ -101,10 +156,9 @@
   }
   const Vec3 here = transform().position();
   const Vec3 there = source->transform().position();
-  const float dx = there.x - here.x, dz = there.z - here.z;
   // Height is left out of the distance: offsets of 1.5 and 1.5 give about 2.12 and end the
   // gathering, while 2 and 0 give exactly 2 and still land.
-  if (std::sqrt(dx * dx + dz * dz) > kMaxGatherDistance) {
+  if (HorizontalDistance(here, there) > kMaxGatherDistance) {
     StopGathering();
     return;
   }
@@ -115,16 +169,28 @@
   if (e.stringParameter == "Tree") {
     if (player && audioManager) audioManager->PlaySfx("TreeHit1", 0.92f);
     FaceSource(source->transform());
-    if (auto* tree = source->GetComponent<TreeController>())
-      if (auto* collector = gameObject().GetComponentInParent<CharCollector>()) tree->TreeGotHit(*collector);
+    auto* tree = source->GetComponent<TreeController>();
+    auto* collector = gameObject().GetComponentInParent<CharCollector>();
+    if (tree && collector) {
+      // The chips come before the strike, which may bring the tree down.
+      const EffectPose pose = HitEffectPose(here, there, equipments.get(), EquipmentTypeSecondary::Axe);
+      SpawnTimedEffect(gameplayManager->prefabs, scene(), kTreeHitEffect, pose, kHitEffectLifetime);
+      tree->TreeGotHit(*collector);
+    }
   } else if (e.stringParameter == "Stone") {
     if (player && audioManager) audioManager->PlaySfx("StoneHit" + std::to_string(Random::Range(1, 4)), 1);
     FaceSource(source->transform());
     Transform& rock = source->transform();
     Tweens::ShakeRotation(rock, 0.4f, 1.75f, 10, 90, true);
     Tweens::ShakePosition(rock, 0.2f, 0.1f, 10, 90, false, true);
-    if (auto* stone = source->GetComponent<StoneController>())
-      if (auto* collector = gameObject().GetComponentInParent<CharCollector>()) stone->StoneGotHit(*collector);
+    auto* stone = source->GetComponent<StoneController>();
+    auto* collector = gameObject().GetComponentInParent<CharCollector>();
+    if (stone && collector) {
+      // As with the tree, the strike may break the rock, so the chips come first.
+      const EffectPose pose = HitEffectPose(here, there, equipments.get(), EquipmentTypeSecondary::PickAxe);
+      SpawnTimedEffect(gameplayManager->prefabs, scene(), kStoneHitEffect, pose, kHitEffectLifetime);
+      stone->StoneGotHit(*collector);
+    }
   }
 }
 
